The delay line test drives `ZnDelayCore` one sample at a time, through `process` alone. The class also offers `processBlock`, which promises the same result as `process` on each sample in turn, and nothing here checks that promise. A block that reads a part of the line not yet written could let old memory into the output unnoticed. Please have the test also run the line in blocks, against the same model and bit for bit. It should cover repeated passes, clears and re-timings, with blocks that end on the wrap, cross it and are longer than the line. The existing sample-by-sample cases must stay as they are.

The test exists to show that whatever a new line's memory held before never reaches the output. Its comment names a first pass, a clear and a re-timing as the moments that matter. The `run` lambda, however, computes one input, calls `d.process (&l, &r)` and compares the result with the model, so `process` is the only way the line is ever advanced. `ZnDelayCore` also declares `processBlock`, documented as giving the same as `process` on each sample in turn, and that statement goes unchecked here.

The gap matters because the lines are deliberately never zeroed. The class keeps a flag that says whether the write position has wrapped since the last install or clear, and unwritten samples must count as zeros until then. A block version probably handles runs of samples at once, so it has to notice a wrap in the middle of a block and change its treatment of the samples from there on. That is a different place to go wrong than in a per-sample function, and a mistake there would leave the present cases green.

I want to reuse the table and the model rather than write a second test. The steps between the two runs, the garbage left in freed memory and the comparison apply to blocks just as they do to single samples, and a copy of the test body would have to be kept in step with this one. So `Case` gets a last member, `block`, with a default of 0 that means sample by sample. The existing rows do not mention it and keep calling `process`. Looping every row over a list of block sizes was the alternative, but separate rows let me choose each size for the boundary it should hit, and their names say in the trace which form failed.

In `run`, each turn now takes `count` samples: 1 for the sample form, otherwise the smaller of `c.block` and what remains before `end`. The input formula is unchanged, except that it uses `t + i` so that the signal does not depend on how it is cut into blocks. The outputs begin as copies of the inputs. `process` needs this because it works in place. For `processBlock` it also means that an output the function fails to write still holds the input, which generally differs from the expected echo. The model still advances one sample at a time, and both `ASSERT_EQ` checks still report the sample number.

The row that clears in the first pass shows the effect. It uses a rate of 100 and 2 slaps, so the line is 100 samples, and it runs 30 samples before the clear. Under the present code those are 30 calls to `process`. With a block size of 64 they become one block of 30, because `std::min` limits it. After the clear, the first block of 64 must be all zeros, and the second one crosses the wrap. The first echo appears at sample 130 and repeats the input of sample 30, which is -5/11 on the left and 2.5/11 on the right.

The one-sample line is the extreme case. Its 7 samples go in as a block of 4 and a block of 3, and every sample wraps. The left input at sample 0 is -11/11, so the left output is 0 at sample 0 and -1 at sample 1. An implementation that assumes at most one wrap per block would fail here, as it would with blocks of 128 on a line of 50.

The other sizes are chosen in the same way. Blocks of 100 on a line of 100 end exactly on the wrap before the clear, which is where an off-by-one in the wrap flag would show. The re-timing rows use 48, which does not divide 50, 100 or 150, so blocks straddle the wrap at varying offsets. I also include the row whose new lines were prepared for other slaps, because there the line in use becomes shorter than the memory it sits in, and a block version that wrapped at the memory size would be caught.

The comparison stays exact rather than using a tolerance. `processBlock` is documented as the same as `process`, and the cases leave pan, volume and the cut filters at their defaults, so there is no reason to accept a difference. No further include is needed, since `std::vector` and `std::min` are already in use here.

@@ -7,7 +7,8 @@
 
 // A delay line's memory is never zeroed: whatever a new line's memory held before must never reach
 // the output, through a first pass, a clear or a re-timing. Each case is run against a direct model
-// of the line (zero-filled vectors, the same feedback arithmetic) and must match it bit for bit.
+// of the line (zero-filled vectors, the same feedback arithmetic) and must match it bit for bit,
+// whether the line is fed sample by sample (process) or in blocks (processBlock).
 
 namespace
 {
@@ -64,6 +65,7 @@
     Step step;
     int newSlaps;
     int after;         // samples after it
+    int block = 0;     // samples per processBlock call; 0: one process call per sample
 };
 } // namespace
 
@@ -81,6 +83,17 @@
         { "same length", 100.0f, 2, 70.0f, 170, Step::retime, 2, 300 },
         { "lines prepared for a longer line", 100.0f, 2, 60.0f, 170, Step::retimeMismatch, 3, 300 },
         { "lines prepared for a shorter line", 100.0f, 3, 60.0f, 170, Step::retimeMismatch, 1, 300 },
+        // In blocks. At a rate of 100 a line is 50 samples per slap: the blocks stop short of the
+        // wrap, end on it, cross it or hold several passes.
+        { "several passes, in blocks", 100.0f, 2, 90.0f, 450, Step::none, 0, 0, 64 },
+        { "one-sample line, in blocks", 2.0f, 1, 100.0f, 7, Step::none, 0, 0, 4 },
+        { "blocks longer than the line", 100.0f, 1, 100.0f, 260, Step::none, 0, 0, 128 },
+        { "clear in the first pass, in blocks", 100.0f, 2, 80.0f, 30, Step::clear, 0, 250, 64 },
+        { "clear in a later pass, in blocks", 100.0f, 2, 80.0f, 130, Step::clear, 0, 250, 32 },
+        { "clear on a wrap, in blocks", 100.0f, 2, 80.0f, 200, Step::clear, 0, 250, 100 },
+        { "longer line, in blocks", 100.0f, 2, 70.0f, 170, Step::retime, 3, 400, 48 },
+        { "shorter line, in blocks", 100.0f, 3, 70.0f, 170, Step::retime, 1, 300, 48 },
+        { "lines prepared for a shorter line, in blocks", 100.0f, 3, 60.0f, 170, Step::retimeMismatch, 1, 300, 48 },
     };
     for (const auto& c : cases)
     {
@@ -101,14 +114,29 @@
         int t = 0;
         const auto run = [&] (int n)
         {
-            for (int end = t + n; t < end; ++t)
+            for (const int end = t + n; t < end;)
             {
-                const float in = (float) ((t * 37) % 23 - 11) / 11.0f;
-                float l = in, r = -0.5f * in, ml = l, mr = r;
-                d.process (&l, &r);
-                model.process (ml, mr);
-                ASSERT_EQ (l, ml) << "sample " << t;
-                ASSERT_EQ (r, mr) << "sample " << t;
+                const int count = c.block > 0 ? std::min (c.block, end - t) : 1;
+                std::vector<float> inL, inR;
+                for (int i = 0; i < count; ++i)
+                {
+                    const float in = (float) (((t + i) * 37) % 23 - 11) / 11.0f;
+                    inL.push_back (in);
+                    inR.push_back (-0.5f * in);
+                }
+                // Copies of the input: process works in place, processBlock must overwrite them.
+                std::vector<float> outL (inL), outR (inR);
+                if (c.block > 0)
+                    d.processBlock (inL.data(), inR.data(), outL.data(), outR.data(), count);
+                else
+                    d.process (outL.data(), outR.data());
+                for (int i = 0; i < count; ++i, ++t)
+                {
+                    float ml = inL[(size_t) i], mr = inR[(size_t) i];
+                    model.process (ml, mr);
+                    ASSERT_EQ (outL[(size_t) i], ml) << "sample " << t;
+                    ASSERT_EQ (outR[(size_t) i], mr) << "sample " << t;
+                }
             }
         };
         run (c.before);
